The city boss's knock-down fails silently when its set-up is incomplete. If a store key that holds its state is absent, writes to that key do nothing, so the burst can repeat or the clock can stand still. If the boss sprite, her body target or the creature's head is missing, part of the scene is skipped without a word.

Please have the knock-down say on the error stream which of these is missing as it starts, and carry on. An absent state key should also be made usable, starting at 0. A complete set-up must play as it does today and print no message.

The knock-down relies on things that other code prepares: its keys in the working store, the boss sprite, the body target and the creature's parts. `break_apart` opens with `w.set(kMotherAnimVar2, 1)`, and `Store::set` changes only a key that is present. When the key is absent, the call does nothing and gives no sign of it. The lookups in `start_mother_knockdown` are just as quiet, because `select_where` and `narrow` return false when nothing matches and both results are discarded.

The absent key does the most harm. `kMotherAnimVar2` marks that the burst has happened, so if the mark cannot be stored, the caller probably sees 0 again on the next tick and starts the burst again, slow motion included. `kMotherAnimVar1` is the clock, which has to reach `kMotherKnockdownEnd`, 250, for the knock-down to time out. `Store::add` also ignores an absent key, so that clock would read 0 indefinitely. From the screen, neither failure points to a missing key.

For the keys I want a repair as well as a message. `Store::insert` adds a key only when it is absent, and an absent key already reads as 0, so inserting 0 changes no numeric reading. It only lets later writes take effect. `restore_state_keys` therefore goes through the five state keys, reports each absent one and inserts it, and it has to run before the first `w.set` in `break_apart`. Otherwise the mark would still be lost on that tick and the burst would come back on the next one.

Take a store that lacks only "mo_animvar1". Today nothing is printed and the key stays absent, so every later add is dropped. With the repair, the error stream gets `City boss knock-down: the key "mo_animvar1" is missing; it starts at 0`, and the clock can count from the next tick. At most the first tick's gain is lost, if the caller advances the clock before the burst, which does not matter against a limit of 250. If "mo_animvar1" is present and holds 0, `has` is true, so nothing is printed and nothing is inserted.

The missing objects get a message and no repair, since making a boss or a target here would duplicate the fight's set-up. An empty `kNMotherList` is easy to miss, because `mother_boss` falls back to the list's default sprite and `play_at_boss` pans the sounds at that sprite's position. Without a body target, `kWeaknessesOpen` is set on nobody. Without a head, the blast and the smoke do not appear, and the hang has nothing to work on, since `update_mother_hang` works on the selected heads.

I considered assertions, because the event vocabulary uses them for a missing default instance. They would stop a debug build over a scene that can still run to its end, and a test that calls `start_mother_knockdown` directly may well set up only some of the pieces. Throwing has the same drawback. One line on stderr names the fault and leaves control flow alone. The results of `select_where` and `narrow` already hold the answer for the body and the head, so I keep them in `body_found` and `head_found` and need no second search.

The wording about the head has to be careful. `narrow` starts from the current selection of `kPartList`, so a false result means there is no head among the selected parts, not necessarily none in the list, and the message says exactly that. `select_where` looks at the whole NPC list, so the message about the body target can speak of the NPCs in general. No draw from `random` is added, so the sequence of random numbers that later spawns use is unaffected by the reporting.

A test should begin the knock-down with one state key absent and check that the key exists afterwards, that `kMotherAnimVar2` reads 1, and that a second tick does not repeat the burst. Another should leave out the head and check that the message appears while the body target's weaknesses are still opened. A third should use a complete set-up and expect an empty error stream, which guards against false alarms. The exact text matters less than the name of the missing piece.

@@ -3,6 +3,7 @@
 // and fall until their second bounce, the boss hangs by the head until she
 // is pulled down or the knock-down times out; then the parts are put
 // together again and the boss remounts.
+#include <cstdio>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -63,6 +64,26 @@
 }
 bool is_body_target(const FrameObject& npc) { return value(npc, kNpcType) == kMotherRiderTarget; }
 
+// A piece of the set-up that the knock-down misses, told on the error
+// stream; the knock-down goes on without it.
+void report_knockdown_fault(const std::string& fault) {
+    std::fprintf(stderr, "City boss knock-down: %s\n", fault.c_str());
+}
+
+// The keys that hold the knock-down's state. The store's set and add do
+// nothing to an absent key: the burst would come again each tick, or the
+// clock would stand still. An absent key is reported and inserted at 0,
+// the number it reads as while absent.
+void restore_state_keys(Frames& frames) {
+    const Store w = working(frames);
+    const StoreKey keys[] = {kMotherAnimVar1, kMotherAnimVar2, kMotherAnimVar3, kMotherSummon, kMotherShot};
+    for (const StoreKey& key : keys) {
+        if (w.has(key)) continue;
+        report_knockdown_fault("the key \"" + std::string(key.text) + "\" is missing; it starts at 0");
+        w.insert(key, 0);
+    }
+}
+
 void play_at_boss(Frames& frames, double sample, double ratio, double db) {
     call_play_sound_all_object69(frames, sample, ratio, mother_boss(frames).exact_x, db);
 }
@@ -126,6 +147,11 @@
 // The first tick of the knock-down.
 void break_apart(Frames& frames) {
     const Store w = working(frames);
+    // Before the first write, which an absent key would swallow.
+    restore_state_keys(frames);
+    if (frames.list(kNMotherList).instance_count() == 0) {
+        report_knockdown_fault("there is no boss sprite; her sounds play at the default sprite");
+    }
     w.set(kMotherAnimVar2, 1);
     w.set(kMotherShot, 1);
     each_instance(frames, kNMotherList, [](Sprite& boss) { restart_animation(boss, "Ear Hang"); });
@@ -185,18 +211,24 @@
     call_play_sound_all_object69(frames, 78, 0.9, 0, 0);
     shake_camera(frames, 40, 10);
     spawn_knockdown_debris(frames);
-    select_where(frames, kNpcList, is_body_target, [&] {
+    const bool body_found = select_where(frames, kNpcList, is_body_target, [&] {
         each_selected(frames.list(kNpcList),
                       [](Sprite& body) { set_string(body, kNpcStrWeaknesses, kWeaknessesOpen); });
         shield_mother_body(frames);
     });
+    if (!body_found) {
+        report_knockdown_fault("there is no body target among the NPCs; none is opened to hits");
+    }
     ObjectList& parts = frames.list(kPartList);
-    narrow(frames, kPartList, mother_part_of_kind(kMotherHead), [&] {
+    const bool head_found = narrow(frames, kPartList, mother_part_of_kind(kMotherHead), [&] {
         each_selected(parts, [](Sprite& head) { head.force_frame(kBrokenHeadFrame); });
         const FrameObject& head = *parts.first_selected();
         call_spawn_randoms_all_object69(frames, kFrontLayerName, head.exact_x, head.exact_y, kHeadBlast);
         call_spawn_randoms_all_object69(frames, kFrontLayerName, head.exact_x, head.exact_y, kHeadSmoke);
     });
+    if (!head_found) {
+        report_knockdown_fault("there is no head among the selected parts; its blast is left out");
+    }
     // Every part's upward fling is drawn before any part's sideways one.
     narrow(frames, kPartList, is_flung_part, [&] {
         each_selected(parts, [](Sprite& part) { set_value(part, kCityRigBounces, 0); });
